The load tests say more than they check. The test whose name promises that a load reseeds first never looks at where the reseed falls. The order of a load's steps is checked for the first load only, although a rebuild runs the load event again for every later level. The per-level test compares sets of colours, so a card that shows the wrong colour of its level goes unnoticed. Please make these tests check the reseed's place, a rebuild's order, its cleared selection, and each card's own colour, without losing any present check.

The test named ReseedsThenBuildsThenWritesLabelsCardsColorsLevelBeforeTheDeal works on the view's log. It clears the log, calls `game.host.start()`, and compares the positions of entries such as `show 15` and `caption Cards: 15`. A reseed is not a change in the view, so it leaves no entry there. The first word of the test's name therefore has nothing behind it in the body.

A concrete case shows the gap. Suppose the load built the board first and reseeded just before the deal, or even after it. The log would hold the same `show`, `caption` and `color` entries in the same order, and every present comparison would pass. `ScriptedRandom` counts its reseeds, but a count says nothing about position. A reseed after the deal would mean that the board was drawn from the old state, which is the mistake this test should catch.

The cure is to put the random source's calls into the same sequence as the view's changes. `Host` takes any `RandomSource`, so a small one in the test can hold a reference to the view's log and write `reseed` and `draw` there. I prefer this to teaching `ScriptedRandom` to log, because that class is shared support code and other tests depend on its present behaviour.

That source needs no script. It always returns the largest float below one, which the per-level test already treats as the draw of a level's last colour. Under three colours this gives palette index 2, and under five it gives index 4. Two successive deals at those two levels therefore change every card's colour. This matters because a control tells the view about a property only when its value differs from the old one.

The second gap is the rebuild. `rebuildWindow` returns the controls to their design and runs the load event again, and this is how every later level reaches the player. Yet the order is checked only for the first load, where the window starts untouched. The per-level test does go through `rebuildWindow`, but it looks only at the result, so a rebuild that dealt before it wrote the labels would pass there.

Copying the order test for a second load would give two long bodies to keep in step. I turn the present body into a function that takes the log and a row of `levelTable`, and I build the expected captions from that row. Both loads then answer to the same statements. The first-load test keeps its name, which its body now deserves.

The level for the rebuild has to be chosen with care. If a caption happened to equal the one already standing, the view might not be told of it and a position check would fail for no good reason. Setting `lvl` to 5 makes the rebuild land on level 6, with `Cards: 25`, `Colors: 5` and `Level: 6`. The first load left 15, 3 and 1, and the design has 250, 4 and 1, so all three captions are new from either starting point.

Paints need similar thought. Returning the controls to their design may itself report colour changes before the labels are written, and those are no part of the deal. The shared function therefore collects paints only from the level caption onwards, and expects exactly sixteen there in index order. For the first load that alone would be weaker than the present check, which counts paints over the whole log. So the first-load test also keeps a count of sixteen over its whole log, and together the two still rule out any paint before the last label.

The lambda `at` returns the log's length for a missing entry, so I check what each comparison does when something is absent. A missing reseed fails both its count and its comparison with `show 4`. A missing level caption puts the start of the paint search at the end of the log, so no paints are found and the size check fails. A missing draw fails the count of sixteen. No absent step can slip through as a late one.

The rebuild test is also the natural place to pin the selection. I put the frame on card 5 by its tag, make it visible, and rebuild. Afterwards the frame must be hidden and `selectedCard()` must be -1, because the frame returns to its design with the other controls. The first load cannot show this, since no card has been selected by then.

The third gap is in the per-level test. It deals a cycle of colours to cards 0 to 14 and gives card 15 the largest float below one, with a comment that this must draw the last colour. The colours are then gathered in a set. Take level 8, with five colours: the first fifteen cards already show indices 0 to 4, three times each. If the last draw wrongly gave index 0, the set would still hold the same five colours and the test would pass.

Comparing each card with its own draw closes that. At level 8, card 6 must show index 1 and card 15 must show index 4, so the faulty last draw is now reported for card 15. I keep the set comparison, because it states directly which colours a level may use. In the same test I also expect two reseeds after the rebuild and an empty script, which means that the deal took its sixteen numbers and no fewer.

The statements about level, quota and labels recur in three tests in slightly different selections. The first load checks all of them, the per-level test leaves out `cardsleft`, and the test of the wrap after level nine leaves out the Cards and Colors captions. One function that takes a row makes all three complete. For level 0 it expects `cardsleft` 100 and the captions `Level: 0`, `Cards: 100` and `Colors: 6`. The quota in the form and the quota on the label are then compared for every row.

What remains is small. The tests name `std::make_unique`, `std::string`, `std::vector` and `std::back_inserter`, so their headers belong in the include list, along with those for `RandomSource` and `Host`. No program code has to move. One expectation that rests on something other than the present assertions is the reseed before the first card. The existing test name states it, and `Form_Load` probably does it in that order, which the first build of the tests will confirm.

@@ -3,16 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Board.h"
 #include "FakeGame.h"
 #include "runtime/Fault.h"
+#include "runtime/RandomSource.h"
+#include "runtime/host/Host.h"
 #include "window/Palette.h"
 #include "window/loadobj.h"
 
 namespace diruvari::test {
 namespace {
+
+// Draws the last colour of whatever level is dealt, and writes each reseed and each draw into the
+// view's log, where they stand among the view's own entries.
+class LoggedRandom final : public RandomSource {
+  public:
+    explicit LoggedRandom(std::vector<std::string>& log) : log_(log) {}
+    void reseed() override { log_.emplace_back("reseed"); }
+    float next() override {
+        log_.emplace_back("draw");
+        return std::nextafter(1.0F, 0.0F);
+    }
+
+  private:
+    std::vector<std::string>& log_;
+};
 
 // Card 0 does not appear in the log. The other fifteen are shown column by column, from top to
 // bottom: 4, 8 and 12, then 1, 5, 9 and 13, and so on.
@@ -45,6 +66,15 @@
 constexpr LevelRow levelTable[] = {{1, 15, 3}, {2, 25, 3}, {3, 15, 4},  {4, 25, 4}, {5, 50, 4},
                                    {6, 25, 5}, {7, 50, 5}, {8, 100, 5}, {9, 50, 6}, {0, 100, 6}};
 
+// The form and the three labels stand at the start of the row's level.
+void expectLevelStart(const FakeGame& game, const LevelRow& row) {
+    EXPECT_EQ(game.form.lvl, row.level);
+    EXPECT_EQ(game.form.cardsleft, row.cards) << "level " << row.level;
+    EXPECT_EQ(game.controls.Level().caption(), "Level: " + std::to_string(row.level));
+    EXPECT_EQ(game.controls.Cards().caption(), "Cards: " + std::to_string(row.cards));
+    EXPECT_EQ(game.controls.Colors().caption(), "Colors: " + std::to_string(row.colors));
+}
+
 TEST(LevelTable, HoldsEveryLevelsQuotaAndColours) {
     FakeGame game;
     // setlvlvar fills lvlcards and lvlcolors, which are indexed by level. Calling at() makes an
@@ -59,11 +89,7 @@
 TEST(FormLoad, FirstLoadIsLevelOneWithItsLabelsAndAThreeColourDeal) {
     FakeGame game;
     game.load("RGBR GBRG BRGB RGBB");
-    EXPECT_EQ(game.form.lvl, 1);
-    EXPECT_EQ(game.form.cardsleft, 15);
-    EXPECT_EQ(game.controls.Level().caption(), "Level: 1");
-    EXPECT_EQ(game.controls.Cards().caption(), "Cards: 15");
-    EXPECT_EQ(game.controls.Colors().caption(), "Colors: 3");
+    expectLevelStart(game, levelTable[0]);
     EXPECT_EQ(game.board(), "RGBR GBRG BRGB RGBB");
     EXPECT_FALSE(game.controls.Frame().visible());
     // The load reseeds exactly once.
@@ -71,32 +97,66 @@
     EXPECT_TRUE(game.prompts().empty()) << "the load runs no scan";
 }
 
-// Checks the order of the load's writes through their positions in the view's log.
-TEST(FormLoad, ReseedsThenBuildsThenWritesLabelsCardsColorsLevelBeforeTheDeal) {
-    FakeGame game;
-    game.random.scriptDraws(std::vector<int>(16, 0), 3);
-    game.view.log.clear();
-    game.host.start();
-    const auto& log = game.view.log;
+// Checks the order of a load's steps, the first load's or a rebuild's, through their positions in
+// the log of a view whose host draws from a LoggedRandom.
+void expectLoadOrder(const std::vector<std::string>& log, const LevelRow& row) {
     const auto at = [&log](const std::string& entry) {
         // Gives the position of the first matching entry, or the log's length when the entry is
         // absent.
         return std::find(log.begin(), log.end(), entry) - log.begin();
     };
+    const std::string cards = "caption Cards: " + std::to_string(row.cards);
+    const std::string colors = "caption Colors: " + std::to_string(row.colors);
+    const std::string level = "caption Level: " + std::to_string(row.level);
+    // One reseed, before the first card of the build is shown.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "reseed"), 1);
+    EXPECT_LT(at("reseed"), at("show 4"));
     // Card 15 is shown before any label is written.
-    EXPECT_LT(at("show 15"), at("caption Cards: 15"));
-    EXPECT_LT(at("caption Cards: 15"), at("caption Colors: 3"));
-    EXPECT_LT(at("caption Colors: 3"), at("caption Level: 1"));
-    // The labels are all written before card 0 is painted.
-    EXPECT_LT(at("caption Level: 1"), at("color 0"));
+    EXPECT_LT(at("show 15"), at(cards));
+    EXPECT_LT(at(cards), at(colors));
+    EXPECT_LT(at(colors), at(level));
+    // The labels are all written before the deal, which draws one number for each card.
+    EXPECT_LT(at(level), at("draw"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 16);
+    // The deal's paints follow the last label; a rebuild may report the design's colours earlier.
     std::vector<std::string> paints;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(paints),
+    std::copy_if(log.begin() + at(level), log.end(), std::back_inserter(paints),
                  [](const std::string& e) { return e.rfind("color ", 0) == 0; });
     // Exactly sixteen paints, one for each card.
     ASSERT_EQ(paints.size(), 16U);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(paints.at(k), "color " + std::to_string(k)) << "cards are dealt in index order";
     }
+}
+
+TEST(FormLoad, ReseedsThenBuildsThenWritesLabelsCardsColorsLevelBeforeTheDeal) {
+    RecordingView view;
+    Host host(view, std::make_unique<LoggedRandom>(view.log));
+    view.host = &host;
+    view.log.clear();
+    host.start();
+    expectLoadOrder(view.log, levelTable[0]);
+    // The deal's sixteen paints are the only ones of the first load.
+    EXPECT_EQ(std::count_if(view.log.begin(), view.log.end(),
+                            [](const std::string& e) { return e.rfind("color ", 0) == 0; }),
+              16);
+}
+
+TEST(FormLoad, ARebuildTakesTheFirstLoadsStepsAndDropsTheSelection) {
+    RecordingView view;
+    Host host(view, std::make_unique<LoggedRandom>(view.log));
+    view.host = &host;
+    host.start();
+    host.controls().Frame().setTag("5");
+    host.controls().Frame().setVisible(true);
+    // Level 6 comes next. Its three captions differ from those of level 1 and from the design's,
+    // so the view is told of each.
+    host.form().lvl = 5;
+    view.log.clear();
+    host.rebuildWindow();
+    expectLoadOrder(view.log, levelTable[5]);
+    EXPECT_FALSE(host.controls().Frame().visible());
+    EXPECT_EQ(host.controls().selectedCard(), -1);
 }
 
 TEST(FormLoad, EachLevelDealsFromItsOwnColoursOnly) {
@@ -116,13 +176,17 @@
         // the level's draw can turn into a colour index.
         game.random.script.push_back(std::nextafter(1.0F, 0.0F));
         game.host.rebuildWindow();
-        EXPECT_EQ(game.form.lvl, row.level);
-        EXPECT_EQ(game.controls.Level().caption(), "Level: " + std::to_string(row.level));
-        EXPECT_EQ(game.controls.Cards().caption(), "Cards: " + std::to_string(row.cards));
-        EXPECT_EQ(game.controls.Colors().caption(), "Colors: " + std::to_string(row.colors));
+        expectLevelStart(game, row);
+        // The rebuild reseeds as the first load did, and uses up one number for each card.
+        EXPECT_EQ(game.random.reseeds, 2) << "level " << row.level;
+        EXPECT_TRUE(game.random.script.empty()) << "level " << row.level;
         std::set<ColorValue> seen;
         for (int k = 0; k < 16; ++k) {
             seen.insert(game.controls.Card(k).backColor());
+            // Card 15 took the largest draw, so it shows the level's last colour.
+            const int drawn = k < 15 ? k % row.colors : row.colors - 1;
+            EXPECT_EQ(game.controls.Card(k).backColor(), palette.at(drawn))
+                << "level " << row.level << ", card " << k;
         }
         // Expects exactly the first row.colors palette entries, so a colour past the level's
         // count, or a missing one, fails the check.
@@ -138,9 +202,7 @@
     // Draw 5 under six colours is palette entry 5, which shows as C.
     game.random.scriptDraws(std::vector<int>(16, 5), 6);
     game.host.start();
-    EXPECT_EQ(game.form.lvl, 0);
-    EXPECT_EQ(game.form.cardsleft, 100);
-    EXPECT_EQ(game.controls.Level().caption(), "Level: 0");
+    expectLevelStart(game, levelTable[9]);
     EXPECT_EQ(game.board(), "CCCC CCCC CCCC CCCC");
 }
 
